The codec transcript gives pack and unpack only buffers and frames that are large enough for the message. What they do with a size that is too short, down to zero, is therefore never compared between machines. The transcript should record this for every message and every too-short size: the return value, the payload bytes and the field values. The lines it writes today must keep their content.

In each round, the transcript calls message.pack with sizeof payload and message.unpack with message.length. The first size is the whole local buffer, and the second is exactly what the message needs. The size argument therefore never describes a buffer or frame that is too small. A truncated frame is an ordinary invalid input for a codec, and a difference between targets in how it is treated would not show up in the comparison.

I want the transcript to cover every size from zero up to message.length - 1, for both directions. Trying only one size, such as message.length - 1, would be shorter, but it could miss a codec that tests the size field by field and stops partway. I keep the size range separate from the random source, because an extra call to draw() would shift every later input and change lines that have nothing to do with short sizes. The short pack reuses the record that the round has just filled, and the short unpack reuses the payload that the round has just drawn.

A return value alone does not show whether a refused call has already written something. Before each short pack I fill payload with 0xa5 and afterwards print all of its bytes, so a partial write stands out, as does a write past the given size. Before each short unpack I call message.init on the record, so the printed fields start from the same state each time. The short unpacks have to come after the full unpack has been printed. If they ran before it, the full unpack would receive a different record from the one it gets today, and any field that unpack leaves alone would print differently.

Take a message of length 2. Today a round packs it with size 8 and unpacks it with size 2. With the change, the round also packs with sizes 0 and 1 and unpacks with sizes 0 and 1, which makes four more lines. If pack refuses size 1 without writing, its line ends in eight a5 bytes. A message of length 0 has no size that is too short, so it gains no lines. The real payload array stays in place behind every call, so even a codec that ignored the size would touch no more memory than it does with the present sizes.

I print the returned number with %d, as the existing lines do, and do not assert a particular error code. The codec probably returns a negative value here, but the job of this program is to write down what happens and let the comparison judge it. If the code comes from errno, it still has to be checked that the compared targets use the same number. What the comparison should pin down is that the return values, the payload bytes and the field values agree on all targets for each short size.

@@ -54,6 +54,19 @@
         for (std::size_t s = 0; s < message.signal_count; ++s) {
             message.signals[s].set(record.data(), static_cast<std::int64_t>(draw()));
         }
+        // Buffers too short for the message, down to an empty one. The whole payload is printed, so
+        // that bytes written in spite of the size show up against the filler.
+        const std::size_t length = message.length;
+        for (std::size_t size = 0; size < length; ++size) {
+            for (auto& byte : payload) {
+                byte = 0xa5;
+            }
+            const int result = message.pack(payload, record.data(), size);
+            std::fprintf(out, "%s pack size %u %d:", message.name, static_cast<unsigned>(size), result);
+            print_bytes(out, payload, sizeof payload);
+            std::fprintf(out, "\n");
+        }
+
         const int packed = message.pack(payload, record.data(), sizeof payload);
         std::fprintf(out, "%s pack %d:", message.name, packed);
         print_bytes(out, payload, message.length);
@@ -66,6 +79,17 @@
         std::fprintf(out, "%s unpack %d:", message.name, unpacked);
         print_fields(out, message, record.data());
         std::fprintf(out, "\n");
+
+        // The same frame cut short, down to an empty one. Each size starts from a fresh record, so
+        // that fields written in spite of the size show up. Nothing is drawn for these lines, which
+        // leaves the inputs of all others as they are.
+        for (std::size_t size = 0; size < length; ++size) {
+            message.init(record.data());
+            const int result = message.unpack(record.data(), payload, size);
+            std::fprintf(out, "%s unpack size %u %d:", message.name, static_cast<unsigned>(size), result);
+            print_fields(out, message, record.data());
+            std::fprintf(out, "\n");
+        }
     }
     const double extremes[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), 1e300, -1e300, -0.0};
